What the services know about a kind of project file is spread over separate places. The fixed display names are in one function and the data objects in another, and nothing connects the two. Several lookups also spell out their own loop over the file records, each with its own handling of a missing project. Anyone who introduces a file type has to find all of these and can easily miss one. Gather the per-type facts in one place, and let these lookups share one way of searching the records. Names, icons, counts, menu entries and created objects must stay exactly as they are.

Two functions carry knowledge that belongs to a file type. GetFileDisplayName has a switch with five types whose name comes from the resources, and CreateDataObject has a second switch with nine types that have a data object. Four types, FILE_TYPE_GVT, FILE_TYPE_DB, FILE_TYPE_CROSSREF and FILE_TYPE_DRIVE, stand in both. Nothing connects the two switches, so a new type can be entered in one and forgotten in the other, and the compiler says nothing.

The silence comes from the default branches. A type missing from the first switch shows its stored name, and a type missing from the second gives a null pointer. Both are also correct answers for some types. FILE_TYPE_USAGE has a fixed name, 62837, but no data object, and today only its absence from the second switch says so. A reader cannot tell whether that is intended or an oversight.

The second awkwardness is the loop over the records. FindFileIdByPath, GetFilePathOfType, GetProgramCounts, CountMonitorTables and BuildMonitorTableMenu each write it out. Two of them test m_project with an early return and three wrap the loop in an if. The loops differ only in the test applied to a record and in what happens to a match, yet I have to read each one whole to see that.

I therefore want one row per file type, holding the type, the resource id of its fixed name and the function that makes its data object. An id of 0 means that the record's own name is shown, and a null function means that the type has no object. The table has ten rows. The row for FILE_TYPE_USAGE then states openly that there is a name and no object, and whoever enters a new type has to answer both questions in the same line.

The alternative is to keep the switches and add comments that point from one to the other. That costs less, but it relies on somebody reading the comments. A std::map filled at start-up would also work, but it brings dynamic initialisation for a list of ten entries that never changes. A constexpr array with a linear search is enough, and it can be checked during compilation.

That check matters, because the switches have one advantage I do not want to lose: a repeated case label is a compile error. In a plain array, a second row for the same type would be accepted, and the search would always stop at the first. So I compare all pairs of rows in a constexpr function and put a static_assert on the result. A duplicated type then still stops the build.

The system block is the one type whose object is not simply default-constructed. When the data centre has a system block, its contents are copied into the new object. To fit this into the table, the creating functions all take a const CDataManageCenter pointer. The general template ignores it, and the system block has its own function with the same two conditions as now: the centre exists and GetSysBlockInfoPtr gives a pointer. CreateDataObject passes m_dataCenter.get(), so a missing centre arrives as null and the object keeps its default contents.

For the records I want three small templates: one finds the first match, one counts the matches, and one collects the first matches up to a limit. They take the pointer that GetFileList gives, which is null without a project, so the case of a missing project is decided inside the helpers. The results then are null, 0 and an empty vector. These lead to the same false, empty path, zero counts and empty menu that the callers get from these functions now. Everything sits in the unnamed namespace, so the class declaration needs no change.

The order of the records still matters in two places. GetFilePathOfType promises the first record of the type in list order, and std::find_if stops at exactly that one. The menu fills its slots in list order too. With nine monitoring tables, the present loop breaks when next reaches m_monitorMenu.size(), so eight tables get an entry and the ninth gets none. In the new form the collection stops at the same size, and the same eight tables get the same commands. The ids are still reset before anything is filled in, and the ampersand in a name is still doubled.

GetProgramCounts is the one function that does slightly more work. It now counts subprograms and interrupts in a single loop, and with the shared count it goes over the list twice. The list holds the files of one project, so I expect the second pass to be negligible, and the two assignments say plainly what each total is. The limits, including the defaults 64 and 0, are not involved. The menu also allocates a short vector of pointers. These stay valid because nothing changes the list while the menu is being built.

GetProgIcon has a smaller form of the same problem. It tests the range 0 to 2 twice, once for the icon and once for the return value, and the upper bound is a literal that has to agree with the length of kIcons. I move the icons next to the file type table and derive the bound from the array's size. The value 3, which stands for no program role, gets a name, because it is returned both for an unknown id and for a role outside the range.

Some values show that the results agree. A record with nProgType 2 sets the icon to 361 and returns 2, before and after. A record with nProgType 5 leaves the icon at 0 and returns 3, in the present code through the second range test and in the new code through the early return. For FILE_TYPE_USAGE, GetFileDisplayName gives the string 62837 in both versions, and CreateDataObject gives a null pointer: today from the default branch, later because the row has no creating function. A type unknown to the table shows f.strName and gets no object, just as the default branches do.

Callers depend on these details. The code that adds an element to a monitoring table treats file id 0 as a command without a table, and the tree compares CountMonitorTables with its own maximum before it allows another one. Both values come out as they do now. The path search must also write the id only on a match, so FindFileIdByPath returns false before it touches the pointer.

A test should pin down the parts where a table could go wrong without anybody noticing. I would check that each of the nine types with an object gives a non-null result, and that FILE_TYPE_USAGE and an unused number give null. A system block object should carry the contents held by the data centre. For the names, one fixed type and one type with a stored name are enough. A project with nine monitoring tables should give a menu with eight entries in list order, and a service object without a project should give zero counts and an empty menu.

@@ -5,6 +5,9 @@
  * on to the data centre, and the line checkers are built lazily on top of both. Because of these
  * links, replacing the queryers also drops the checkers and the keyword list, which are created
  * again at the next request. Calls that need a window go to the frame, if one is set.
+ *
+ * What differs from one file type to the next, its fixed name and its data object, stands in the
+ * table kFileTypes. A new file type gets a row there.
  */
 #include "app/services/AppServices.h"
 #include "app/docbase/MDIDocBase.h"
@@ -13,7 +16,10 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -40,6 +46,107 @@
 namespace {
 constexpr int kKeywordSetting = 292;
 constexpr int kKeywordLoadFailed = 63220;
+
+// The icon of each program role; the role is the index.
+constexpr int kProgramRoleIcons[] = {359, 360, 361};
+// The answer for a record without a program role and for an unknown file id.
+constexpr int kNoProgramRole = 3;
+
+constexpr bool IsProgramRole(int role) {
+  return role >= 0 && role < static_cast<int>(std::size(kProgramRoleIcons));
+}
+
+// Makes the empty data object of a file type. The data centre may be null; most types ignore it.
+using DataObjectFactory = std::unique_ptr<CBaseData> (*)(const CDataManageCenter* center);
+
+template <class Data>
+std::unique_ptr<CBaseData> MakeDataObject(const CDataManageCenter*) {
+  return std::make_unique<Data>();
+}
+
+// Bound to the data centre: the project's current (model) system block.
+std::unique_ptr<CBaseData> MakeSysBlockData(const CDataManageCenter* center) {
+  auto data = std::make_unique<CSysBlockData>();
+  if (center && center->GetSysBlockInfoPtr())
+    *data->GetSysBlockInfoPtr() = *center->GetSysBlockInfoPtr();
+  return data;
+}
+
+// A name id of 0: the type shows the name stored in the record.
+constexpr int kStoredName = 0;
+
+struct tagFileTypeInfo {
+  int nFileType;
+  int nNameId;               // resource id of the fixed name, or kStoredName
+  DataObjectFactory create;  // null for a type without a data object
+};
+
+constexpr tagFileTypeInfo kFileTypes[] = {
+    {FILE_TYPE_IL, kStoredName, &MakeDataObject<CILData>},
+    {FILE_TYPE_LD, kStoredName, &MakeDataObject<CLDData>},
+    {FILE_TYPE_SFC, kStoredName, &MakeDataObject<CSFCData>},
+    {FILE_TYPE_GVT, 62190, &MakeDataObject<CGVTTable>},
+    {FILE_TYPE_DB, 62186, &MakeDataObject<CDBData>},
+    {FILE_TYPE_SYSBLOCK, kStoredName, &MakeSysBlockData},
+    {FILE_TYPE_MONITOR, kStoredName, &MakeDataObject<CElemMonData>},
+    {FILE_TYPE_CROSSREF, 62188, &MakeDataObject<CCrossRefData>},
+    {FILE_TYPE_DRIVE, 62802, &MakeDataObject<CLinkedData>},
+    {FILE_TYPE_USAGE, 62837, nullptr},
+};
+
+// A second row for a type would never be reached, so it is refused at compile time.
+constexpr bool AreFileTypesUnique() {
+  for (std::size_t i = 0; i < std::size(kFileTypes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFileTypes); ++j)
+      if (kFileTypes[i].nFileType == kFileTypes[j].nFileType) return false;
+  return true;
+}
+static_assert(AreFileTypesUnique(), "a file type has more than one row in kFileTypes");
+
+// Null for a type without a row.
+const tagFileTypeInfo* FindFileType(int fileType) {
+  for (const tagFileTypeInfo& type : kFileTypes)
+    if (type.nFileType == fileType) return &type;
+  return nullptr;
+}
+
+// Tests on a file record, for the searches below.
+auto HasType(int fileType) {
+  return [fileType](const tagFileProp& f) { return f.nFileType == fileType; };
+}
+
+auto HasRole(int role) {
+  return [role](const tagFileProp& f) { return f.nProgType == role; };
+}
+
+// The searches take the list as GetFileList gives it: a null list, when no project is attached,
+// holds no match.
+
+// The first match in list order, or null.
+template <class Test>
+const tagFileProp* FindRecord(const std::list<tagFileProp>* files, Test test) {
+  if (!files) return nullptr;
+  const auto it = std::find_if(files->begin(), files->end(), test);
+  return it == files->end() ? nullptr : &*it;
+}
+
+template <class Test>
+int CountRecords(const std::list<tagFileProp>* files, Test test) {
+  return files ? static_cast<int>(std::count_if(files->begin(), files->end(), test)) : 0;
+}
+
+// At most `limit` matches in list order. The pointers hold as long as the records stay in the list.
+template <class Test>
+std::vector<const tagFileProp*> FirstRecords(const std::list<tagFileProp>* files, Test test,
+                                             std::size_t limit) {
+  std::vector<const tagFileProp*> found;
+  if (!files) return found;
+  for (const tagFileProp& f : *files) {
+    if (found.size() == limit) break;
+    if (test(f)) found.push_back(&f);
+  }
+  return found;
+}
 }  // namespace
 
 // Each slot pairs a fixed command, 33074 up to 33081, with a file id; id 0 marks a slot without a
@@ -80,13 +187,11 @@
 
 // Paths are compared exactly, letter case included. The id is written only when a record matches.
 bool CAppServices::FindFileIdByPath(const wxString& path, int* id) const {
-  if (!m_project) return false;
-  for (const tagFileProp& f : m_project->GetFileList())
-    if (f.strPath == path) {
-      *id = f.nId;
-      return true;
-    }
-  return false;
+  const tagFileProp* record =
+      FindRecord(GetFileList(), [&path](const tagFileProp& f) { return f.strPath == path; });
+  if (!record) return false;
+  *id = record->nId;
+  return true;
 }
 
 bool CAppServices::GetFilePathById(int id, wxString* path) const {
@@ -99,10 +204,8 @@
 // The first record of the type in list order decides. An empty result means either no project or
 // no such record.
 wxString CAppServices::GetFilePathOfType(int fileType) const {
-  if (!m_project) return wxString();
-  for (const tagFileProp& f : m_project->GetFileList())
-    if (f.nFileType == fileType) return f.strPath;
-  return wxString();
+  const tagFileProp* record = FindRecord(GetFileList(), HasType(fileType));
+  return record ? record->strPath : wxString();
 }
 
 wxString CAppServices::GetProjectFilePath() const {
@@ -123,31 +226,22 @@
   return m_project ? m_project->GetHardwareFile() : wxString();
 }
 
-// Five table types take their name from the resources whatever the record says; the others show
-// the stored name, and an unknown id gives an empty one.
+// A type with a name id in kFileTypes takes its name from the resources whatever the record says;
+// the others show the stored name, and an unknown id gives an empty one.
 wxString CAppServices::GetFileDisplayName(int id) const {
   tagFileProp f;
   if (!GetFileProp(id, f)) return wxString();
+  const tagFileTypeInfo* type = FindFileType(f.nFileType);
   // Fixed tables show their name in the current language.
-  switch (f.nFileType) {
-    case FILE_TYPE_GVT: return CResString(62190);
-    case FILE_TYPE_DB: return CResString(62186);
-    case FILE_TYPE_CROSSREF: return CResString(62188);
-    case FILE_TYPE_DRIVE: return CResString(62802);
-    case FILE_TYPE_USAGE: return CResString(62837);
-    default: return f.strName;
-  }
+  if (type && type->nNameId != kStoredName) return CResString(type->nNameId);
+  return f.strName;
 }
 
 // Main programs and data files count in neither total. The limits 64 and 0 stand when no hardware
 // queryer is loaded; otherwise the queryer is asked to fill them in.
 void CAppServices::GetProgramCounts(int* subs, int* ints, int* maxSubs, int* maxInts) const {
-  *subs = *ints = 0;
-  if (m_project)
-    for (const tagFileProp& f : m_project->GetFileList()) {
-      if (f.nProgType == PROG_TYPE_SUB) ++*subs;
-      if (f.nProgType == PROG_TYPE_INT) ++*ints;
-    }
+  *subs = CountRecords(GetFileList(), HasRole(PROG_TYPE_SUB));
+  *ints = CountRecords(GetFileList(), HasRole(PROG_TYPE_INT));
   *maxSubs = 64;
   *maxInts = 0;
   if (m_hardware) {
@@ -157,11 +251,7 @@
 }
 
 int CAppServices::CountMonitorTables() const {
-  int count = 0;
-  if (m_project)
-    for (const tagFileProp& f : m_project->GetFileList())
-      if (f.nFileType == FILE_TYPE_MONITOR) ++count;
-  return count;
+  return CountRecords(GetFileList(), HasType(FILE_TYPE_MONITOR));
 }
 
 bool CAppServices::SaveProjectFile() {
@@ -190,24 +280,9 @@
 }
 
 std::unique_ptr<CBaseData> CAppServices::CreateDataObject(int fileType) const {
-  switch (fileType) {
-    case FILE_TYPE_IL: return std::make_unique<CILData>();
-    case FILE_TYPE_LD: return std::make_unique<CLDData>();
-    case FILE_TYPE_SFC: return std::make_unique<CSFCData>();
-    case FILE_TYPE_GVT: return std::make_unique<CGVTTable>();
-    case FILE_TYPE_DB: return std::make_unique<CDBData>();
-    case FILE_TYPE_SYSBLOCK: {
-      auto data = std::make_unique<CSysBlockData>();
-      // Bound to the data centre: the project's current (model) system block.
-      if (m_dataCenter && m_dataCenter->GetSysBlockInfoPtr())
-        *data->GetSysBlockInfoPtr() = *m_dataCenter->GetSysBlockInfoPtr();
-      return data;
-    }
-    case FILE_TYPE_MONITOR: return std::make_unique<CElemMonData>();
-    case FILE_TYPE_CROSSREF: return std::make_unique<CCrossRefData>();
-    case FILE_TYPE_DRIVE: return std::make_unique<CLinkedData>();
-    default: return nullptr;
-  }
+  const tagFileTypeInfo* type = FindFileType(fileType);
+  if (!type || !type->create) return nullptr;
+  return type->create(m_dataCenter.get());
 }
 
 // The new pair is created before the old one is released, so a failure leaves the present
@@ -305,18 +380,15 @@
   // All ids are reset first, or a command could still lead to a table that has since been removed
   // or has moved to another slot.
   for (auto& entry : m_monitorMenu) entry.second = 0;
-  std::size_t next = 0;
-  if (m_project)
-    for (const tagFileProp& f : m_project->GetFileList()) {
-      if (f.nFileType != FILE_TYPE_MONITOR) continue;
-      // The map is full after eight tables; further ones get no menu entry.
-      if (next == m_monitorMenu.size()) break;
-      m_monitorMenu[next].second = f.nId;
-      wxString label = f.strName;
-      label.Replace("&", "&&");  // a name, not a mnemonic
-      menu->Append(m_monitorMenu[next].first, label);
-      ++next;
-    }
+  // The map is full after eight tables; further ones get no menu entry.
+  const std::vector<const tagFileProp*> tables =
+      FirstRecords(GetFileList(), HasType(FILE_TYPE_MONITOR), m_monitorMenu.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    m_monitorMenu[i].second = tables[i]->nId;
+    wxString label = tables[i]->strName;
+    label.Replace("&", "&&");  // a name, not a mnemonic
+    menu->Append(m_monitorMenu[i].first, label);
+  }
   return menu;
 }
 
@@ -382,12 +454,11 @@
 int CAppServices::GetProgIcon(int id, int* iconId) const {
   *iconId = 0;
   tagFileProp record;
-  if (!GetFileProp(id, record)) return 3;
-  static constexpr int kIcons[] = {359, 360, 361};
-  // The range test guards the array index: role 2 gives icon 361 and returns 2, while a role
-  // outside 0 to 2 leaves the icon at 0 and returns 3.
-  if (record.nProgType >= 0 && record.nProgType <= 2) *iconId = kIcons[record.nProgType];
-  return record.nProgType >= 0 && record.nProgType <= 2 ? record.nProgType : 3;
+  // The role test guards the array index: role 2 gives icon 361 and returns 2, while a role
+  // outside 0 to 2 leaves the icon at 0 and returns 3, as an unknown id does.
+  if (!GetFileProp(id, record) || !IsProgramRole(record.nProgType)) return kNoProgramRole;
+  *iconId = kProgramRoleIcons[record.nProgType];
+  return record.nProgType;
 }
 
 void CAppServices::UpdateDocPathName(CMDIDocBase* document) const {
